A test that reaches a file chooser without scripting one gets the real chooser, in a headless program where nobody can answer it. Such a test probably hangs and says nothing about why. Unexpected message boxes already fail the test and answer as cancelled. Unscripted open, save and folder choosers should do the same: fail the test, say which chooser was asked for and where, and answer as cancelled. Scripted choosers must keep working as they do.

The opening comment promises a headless application whose message boxes fail the test unless scripted. The code before `RUN_ALL_TESTS()` keeps that promise: an unexpected box records a failure with its title and prompt, then answers `vbCancel`. File choosers are another place where the program waits for a person, and nothing here prepares for them. `CurrentFileDialogs()` therefore falls back on the real choosers from the widget library whenever a test has installed none of its own.

A real chooser is most likely modal, so on the offscreen platform it waits for a click that never comes. The developer then sees a timeout instead of a failed check, and has to attach a debugger to learn which chooser was opened. The message box treatment already shows what is wanted: a non-fatal failure that names the request, followed by the answer a person gives by cancelling.

There are two ways to put a failing chooser in place. `InstallFileDialogs` is the one that tests use for their scripted choosers, and passing it `nullptr` restores the real ones. If I installed mine there, the first test that cleaned up with `nullptr` would bring the real choosers back for the tests after it. `SetDefaultFileDialogs` sets what the program falls back on, so a failing default survives that cleanup, and a scripted chooser still takes precedence over it. I use the second.

The new class, `UnexpectedFileDialogs`, implements the three functions of `FileDialogs`. Each passes its own wording, its title or prompt, and its starting path to one helper, which calls `ADD_FAILURE()` and returns an empty string. The interface defines an empty string as cancelled for `openFile`, and I take the other two to follow the same rule. The filter and the parent widget add little to a failure message, so they are left out. The object is a `static` local in `main`, because the seam holds a plain pointer and code that runs late should not find it dangling. The opening comment also has to mention file choosers.

Take a test that calls `openFile` with the title `Open list` and the file name `C:\Work\a.txt` without a script. Today the call goes to the real chooser. With the new default, the test fails with `Unexpected file chooser to open a file, "Open list", at "C:\Work\a.txt"`, and the caller receives an empty string and carries on as after a cancel. A call to `browseForFolder` with the prompt `Target` and no start folder reports `Unexpected file chooser to pick a folder, "Target", at ""`. The empty path is correct there, since it stands for the user's home folder.

One point still has to be checked: when the widget library registers its real choosers. If it does so before `main`, or early in it, the failing default replaces them as intended; if some later set-up call does it, that call would override mine. A test can pin the behaviour down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, calling each of the three functions and checking for an empty result. It should also install a scripted chooser, remove it with `nullptr`, and check that the next call fails again.

@@ -1,7 +1,7 @@
 // The main of every test program: a headless application on a screen of a
 // real desktop's size (VELDRANE_TEST_SCREEN, 1280x1024 unless given), Qt's
 // standard paths in test mode, per-user values of its own, and message
-// boxes that fail the test unless scripted.
+// boxes and file choosers that fail the test unless scripted.
 #include "support/Seams.h"
 
 #include <QApplication>
@@ -25,6 +25,28 @@
     file.flush();
     return ":configfile=" + QFile::encodeName(file.fileName());
 }
+
+// The choosers of a test that scripted none. A real one would wait for a
+// person who is not there; these fail the test and answer as if cancelled.
+class UnexpectedFileDialogs : public FileDialogs {
+  public:
+    QString openFile(QWidget*, const QString& title, const QString& fileName, const QString&) override {
+        return Cancelled("open a file", title, fileName);
+    }
+    QString saveFile(QWidget*, const QString& title, const QString& fileName, const QString&) override {
+        return Cancelled("save a file", title, fileName);
+    }
+    QString browseForFolder(QWidget*, const QString& prompt, const QString& startFolder) override {
+        return Cancelled("pick a folder", prompt, startFolder);
+    }
+
+  private:
+    static QString Cancelled(const char* purpose, const QString& title, const QString& path) {
+        ADD_FAILURE() << "Unexpected file chooser to " << purpose << ", \"" << title.toStdString() << "\", at \""
+                      << path.toStdString() << "\"";
+        return {};
+    }
+};
 
 } // namespace
 
@@ -51,5 +73,9 @@
         ADD_FAILURE() << "Unexpected message box \"" << title.toStdString() << "\": " << prompt.toStdString();
         return int(vbCancel);
     });
+    // The default, not an installed chooser: a test that takes its scripted
+    // one away again (InstallFileDialogs(nullptr)) comes back to this.
+    static UnexpectedFileDialogs unexpectedFileDialogs;
+    SetDefaultFileDialogs(&unexpectedFileDialogs);
     return RUN_ALL_TESTS();
 }
